Several paths that run per datagram do more heap and hashing work than they need. Tagging or checking a datagram of a secured connection allocates a temporary buffer for it. Making a cookie, answering a Hello and answering a ping each grow a small vector step by step. A ConnectRequest costs two cookie computations even when the first already matches. This matters most on a busy secured connection or under a burst of Hellos or pings. Please cut this overhead. The bytes sent, the tags, and which cookies are accepted must stay exactly as they are.

The path that matters most is Tag. UdpPeer calls it for outgoing datagrams and again to check incoming ones, so on a secured connection it runs at the full datagram rate. At present it builds a std::vector, reserves length + 1 bytes, writes the direction byte 'C' or 'S', copies the datagram behind it and hands the result to HmacSha256. The vector dies when the function returns, so each call pays for one heap allocation and one release around the hash.

The temporary exists because HmacSha256 takes one contiguous range, while the direction byte and the datagram live in different places. Hashing the two pieces separately would remove the copy as well, but that needs an incremental HMAC, which Crypto.h does not declare. Putting the direction byte after the datagram would change the tag and break every peer that speaks the present format. I therefore keep the input as it is and only change where it is put together.

Reliability.h gives kMaxDatagramBytes as 1200, the largest datagram the kit sends. A local array of 1 + kMaxDatagramBytes bytes holds the input for any such datagram, and 1201 bytes is a modest amount of stack. A received datagram is not bound by what this kit sends, however, so Tag must still cope with a larger length. In that case a vector is resized to 1 + length and used instead. An empty vector does not allocate in the common standard libraries, so the usual case does not pay for having it there.

Take a datagram of 1000 bytes on the client's sending side. Today the vector reserves 1001 bytes on the heap, and the HMAC covers 'C' followed by the 1000 bytes. With the local array, the HMAC covers the same 1001 bytes and the heap is not used. At length 1200 the array is exactly full, and at 1201 the test length > kMaxDatagramBytes is true, so the input moves to the vector. The digest depends only on the bytes and the key, so the tag is the same on either route.

The second group of costs is about small vectors. Start returns a vector holding one byte, and the PutU64 calls that follow push one byte at a time. With a library that doubles the capacity, a pong of 17 bytes goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for one tiny answer. The Cookie datagram of 25 bytes has the same problem. Anyone can send a Hello or a ping without a connection, so these answers are the ones that pile up in a burst.

SendDatagram takes the vector by value, so a heap buffer for the datagram itself has to remain. What can go is the growth. I give Start a second parameter, the capacity to reserve, and the Hello and ping answers pass their final size: 1 + 8 + sizeof token for the cookie and 1 + 8 + 8 for the pong. The parameter defaults to 1, so any other call of Start compiles as before and gets the same one-byte datagram. Those calls probably belong to the set-up of a single attempt, where a few extra allocations hardly count, so I leave them alone.

CookieFor has a vector that never leaves the function. Its input is always an address of 4 + 2 bytes, the nonce of 8 and the bucket of 8, so 22 bytes in total. A fixed array is enough. The Put functions only append to vectors, so I need a small helper that stores a big-endian integer through a pointer and returns the position after it. It writes the highest byte first, just as PutU32 and PutU64 do, and the fields keep their order: ip, port, nonce, bucket. The HMAC input is therefore byte for byte what it was, and so is the cookie.

I consider a general fixed-capacity writer with overloads of all the Put functions, but only this one function needs it. Keeping a reusable vector as a member is another possibility. CookieFor and Tag are both const, so that would mean a mutable member in the header and shared scratch state, and it would still copy the same bytes. Local arrays are simpler.

The last cost is in OnConnectRequest. It computes the cookie of the current slice and that of the previous one before it compares either with the token. Most clients probably answer a Cookie within a round trip, so the first comparison usually succeeds and the second HMAC is wasted. The new lines compute the current slice first and go on to bucket - 1 only when that does not match.

At 20005 ms the slice is 2. A cookie made at 20001 ms also belongs to slice 2: today two HMACs run before it is accepted, and afterwards one is enough. A cookie made at 19999 ms belongs to slice 1: the first comparison fails, the second succeeds, and it is accepted at the same cost as today. A cookie made at 9999 ms belongs to slice 0, fails both comparisons and still counts as malformed.

A null token, which SameBytes treats as unequal, is still handled by the same function. The array named expected is reused for both slices, which is safe because the result of the first comparison is already stored in genuine when the array is overwritten. Both comparisons still go through SameBytes, so the way bytes are compared does not change.

Tests should pin down results, since nothing a caller can observe is meant to differ. A secured exchange with messages large enough to fill datagrams covers the local array, and an oversized datagram sent to a secured peer covers the vector branch. With a manual clock, a ConnectRequest should be accepted for the current slice and the one before, and rejected two slices later. A Hello should still earn 25 bytes and a ping 17. A count of allocations would show the gain itself, but it depends on the standard library and belongs in a benchmark.

@@ -30,9 +30,23 @@
 constexpr char kProofLabel[] = "netkit password proof";
 constexpr char kSessionLabel[] = "netkit session key";
 
-std::vector<std::uint8_t> Start(DatagramKind kind)
-{
-    return std::vector<std::uint8_t>{std::uint8_t(kind)};
+// Begins a datagram with its kind byte. A caller on a busy path passes the final size as capacity,
+// so the fields that follow do not make the vector grow.
+std::vector<std::uint8_t> Start(DatagramKind kind, std::size_t capacity = 1)
+{
+    std::vector<std::uint8_t> datagram;
+    datagram.reserve(capacity);
+    PutU8(datagram, std::uint8_t(kind));
+    return datagram;
+}
+
+// Stores the low byteCount bytes of value at out, highest first as the Put functions append them,
+// and returns the position after them.
+std::uint8_t* StoreUnsigned(std::uint8_t* out, std::uint64_t value, int byteCount)
+{
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        *out++ = std::uint8_t(value >> shift);
+    return out;
 }
 
 void PutAddress(std::vector<std::uint8_t>& out, const PeerAddress& address)
@@ -91,11 +105,14 @@
 // the first 16 bytes of the digest are used.
 void UdpPeer::CookieFor(const PeerAddress& from, std::uint64_t attemptNonce, std::int64_t bucket, std::uint8_t (&out)[16]) const
 {
-    std::vector<std::uint8_t> input;
-    PutAddress(input, from);
-    PutU64(input, attemptNonce);
-    PutU64(input, std::uint64_t(bucket));
-    const Digest digest = HmacSha256(m_CookieSecret.data(), m_CookieSecret.size(), input.data(), input.size());
+    // Address, port, nonce and slice. The size is fixed, so a flood of Hellos costs no heap work
+    // here.
+    std::uint8_t input[4 + 2 + 8 + 8];
+    std::uint8_t* cursor = StoreUnsigned(input, from.ip, 4);
+    cursor = StoreUnsigned(cursor, from.port, 2);
+    cursor = StoreUnsigned(cursor, attemptNonce, 8);
+    StoreUnsigned(cursor, std::uint64_t(bucket), 8);
+    const Digest digest = HmacSha256(m_CookieSecret.data(), m_CookieSecret.size(), input, sizeof input);
     std::memcpy(out, digest.data(), sizeof out);
 }
 
@@ -143,11 +160,18 @@
     // The direction goes into the tag, so a datagram reflected back to its
     // sender does not pass as the other side's.
     const bool fromClient = remote.outgoing == sending;
-    std::vector<std::uint8_t> input;
-    input.reserve(length + 1);
-    PutU8(input, fromClient ? 'C' : 'S');
-    PutBytes(input, data, length);
-    return HmacSha256(remote.sessionKey.data(), remote.sessionKey.size(), input.data(), input.size());
+    // This runs for every datagram of a secured connection, so the input is put together on the
+    // stack. Only a datagram longer than the kit itself sends needs the heap.
+    std::uint8_t local[1 + kMaxDatagramBytes];
+    std::vector<std::uint8_t> large;
+    std::uint8_t* input = local;
+    if (length > kMaxDatagramBytes) {
+        large.resize(1 + length);
+        input = large.data();
+    }
+    input[0] = fromClient ? 'C' : 'S';
+    std::copy_n(data, length, input + 1);
+    return HmacSha256(remote.sessionKey.data(), remote.sessionKey.size(), input, 1 + length);
 }
 
 // Builds the link from the two first datagram numbers, so both must be set before the call. A
@@ -184,10 +208,10 @@
         ++m_Counters.malformed;
         return;
     }
-    std::vector<std::uint8_t> cookie = Start(DatagramKind::Cookie);
-    PutU64(cookie, nonce);
     std::uint8_t token[16];
     CookieFor(from, nonce, now / kCookieBucketMs, token);
+    std::vector<std::uint8_t> cookie = Start(DatagramKind::Cookie, 1 + 8 + sizeof token);
+    PutU64(cookie, nonce);
     PutBytes(cookie, token, sizeof token);
     SendDatagram(std::move(cookie), from, now);
 }
@@ -231,12 +255,18 @@
         ++m_Counters.malformed;
         return;
     }
-    std::uint8_t current[16], previous[16];
-    CookieFor(from, nonce, now / kCookieBucketMs, current);
-    CookieFor(from, nonce, now / kCookieBucketMs - 1, previous);
-    // The cookie may have been issued just before the slice changed, so the previous slice counts
-    // too. At 20005 ms, slices 2 and 1 are accepted.
-    if (!SameBytes(current, token) && !SameBytes(previous, token)) {
+    const std::int64_t bucket = now / kCookieBucketMs;
+    std::uint8_t expected[16];
+    CookieFor(from, nonce, bucket, expected);
+    bool genuine = SameBytes(expected, token);
+    if (!genuine) {
+        // The cookie may have been issued just before the slice changed, so the previous slice
+        // counts too. At 20005 ms, slices 2 and 1 are accepted. It is computed only when needed,
+        // as most cookies come back within their own slice.
+        CookieFor(from, nonce, bucket - 1, expected);
+        genuine = SameBytes(expected, token);
+    }
+    if (!genuine) {
         ++m_Counters.malformed;
         return;
     }
@@ -508,7 +538,7 @@
     // A full server stays silent, so to the asker it looks the same as one that does not answer.
     if (onlyIfAccepting && IncomingCount() >= m_MaxIncoming)
         return;
-    std::vector<std::uint8_t> pong = Start(DatagramKind::Pong);
+    std::vector<std::uint8_t> pong = Start(DatagramKind::Pong, 1 + 8 + 8);
     // The time is returned as received; it is a reading of the asker's clock and means nothing
     // here.
     PutU64(pong, sent);
